The tool row can light up several buttons at once. If it is opened again while still on screen, it highlights all its buttons and takes the last tool, although the pointer is over the first one. On the line between two buttons both light up, and a pointer exactly on the row's right or bottom edge still counts as inside.

At most one button should be highlighted, and a pointer over a button should pick that button's tool. The row should also run left to right whatever the application's layout direction. Its size, its opening position and the ignored strip at the left should stay.

The hover test in UpdateHover decides per button whether the pointer is over it. For each layout item it maps the button's corner to global coordinates, builds a QRectF that leaves out the leftmost 2 px, and asks hit.contains(global_pos). Each button that answers yes is highlighted and writes its tool into hover_. Nothing limits the answer to one button, so the result is only right while the rectangles are disjoint and stand where the user sees the buttons. Both assumptions can fail.

The first failure concerns time. BuildToolButtons creates new widgets and puts them into the box layout, but a layout does not position its items in addWidget. When the row is hidden, show() activates the layout before the window appears, so the corners are settled by the time UpdateHover asks for them. When the row is already visible, show() returns at once, and the layout only runs later, when the event loop delivers its layout request. ShowToolMenu calls UpdateHover directly, before that can happen.

In that state every new button still sits at (0, 0) inside the row. Take area 1, whose five buttons carry the tools 0, 1, 2, 4 and 10, and open the row a second time at (400, 300) without closing it. The row moves to (385, 285) and all five corners map to that point. The first four rectangles span x from 387 to 415 and the last one spans 387 to 413, so all of them contain 400. Five buttons turn to the highlight style, and hover_ ends as 10 because the last match overwrites the others.

If CommitHoverTool then runs without a callback, a tool is stored that the pointer never touched. The piano view and the parameter canvas both open the row from a pointer event and commit it with an empty callback. The row is still open at the next opening if a commit did not arrive in between, for example because the release went to another window. That is probably rare, but nothing in ShowToolMenu rules it out.

The second failure is about edges. QRectF::contains counts points on the edge as inside, on all four sides. The row is count * 28 px wide, while every button but the last is fixed at 30 px, so the layout has to squeeze the buttons to a step of 28 px and each one overlaps its right neighbour by 2 px. With the left strip removed, one rectangle ends exactly where the next one begins.

With the row at x = 385, the first button's rectangle runs from 387 to 415 and the second one's from 415 to 443. A pointer at x = 415 is in both, so two buttons light up. The tool noted is the second one's, which is reasonable, but the picture contradicts it. The same inclusive comparison accepts x = 525, which is the first coordinate to the right of a 140 px row, and y = 313, which is the first one below it.

One way out would be to activate the layout before the hover test and to compare with half-open bounds. That works, but the hit test would still depend on when Qt has placed the children, and on a squeeze that nobody reading the numbers 28 and 30 would guess. The geometry is fixed and simple, so I prefer to compute the answer from it: one position inside the row gives one index or none. Two highlighted buttons are then impossible by construction.

So I introduce ButtonIndexAt, which takes a position relative to the row's top-left corner and the number of buttons. It returns kNoButton for x below 2, for x at or beyond count * 28, and for y outside the half-open range from 0 to 28. Otherwise it subtracts the 2 px strip and divides by the cell width. The upper bound on x also keeps the index below count: for five buttons the largest accepted x is just under 140, and 137 divided by 28 is 4.

For the examples above, the reopened row at (385, 285) with the pointer at (400, 300) gives the relative position (15, 15). Since 13 / 28 is 0, only tool 0 is highlighted and noted, wherever the child widgets stand at that moment. A pointer at x = 415 gives 30, hence 28 / 28 = 1, so the second button alone lights up and the noted tool is the same as today. At x = 525 the relative value is 140, which is outside.

UpdateHover then needs only the row's own origin. mapToGlobal on the row is reliable here, because move() has already been applied to the widget when ShowToolMenu runs the test. The loop stays, since every button still needs its style refreshed, but it now compares its index with the one computed beforehand. A position that hits no button leaves hover_ untouched, exactly as the present loop does, because callers may rely on the last tool the pointer passed over.

Computing positions from the index assumes that index 0 is at the left. QHBoxLayout mirrors its items when its parent widget is right-to-left, and the present code copes with that only because it asks each widget for its place. I therefore fix the row's layout direction to left-to-right in the constructor. This also suits the style fragments, because the one for the last button rounds the right-hand corners. In a left-to-right application nothing changes.

The numbers 28, 30, 2 and 15 are currently scattered over BuildToolButtons, ShowToolMenu and UpdateHover. Once the hit test relies on the same geometry as the construction, they must not drift apart, so I name them once and use the names in all three functions. ButtonWidth holds the rule that the last button is 28 px and the others 30 px, including the present special case that a lone button counts as first. The row's size and its offset of 15 px from the pointer keep their values.

I also want the connection between the offset and the hit test to be checked by the compiler. The comment in ShowToolMenu says that the pointer lands over the first button, and this only holds while the offset is at least the ignored strip and smaller than one cell. A static_assert beside the constants states that. The comment at the top of the file should say where the hit now comes from, because that is what a later reader might otherwise undo.

A test should open area 1 twice in a row without committing and expect GetHoverTool to be 0 after the second opening, with exactly one button in the highlight colour. It should also place the pointer 30 px into the row and expect only the second button to be highlighted. A last check can move the pointer from a button to x = 140 or y = 28, relative to the row, and expect no highlight while the noted tool stays. The header needs no change, since the helpers are free functions in the anonymous namespace.

@@ -2,7 +2,9 @@
  * Keeps a tool number for each editing area and shows a row of tool buttons at the pointer to
  * change it. ShowToolMenu fills icons_ for the area, builds one button per entry and runs a first
  * hover test; UpdateHover then restyles the row for a new pointer position and notes the tool it
- * hits in hover_. CommitHoverTool closes the row and either runs the callback or stores hover_.
+ * hits in hover_. The hit follows from the row's own position and its fixed button cells, not from
+ * the button widgets, which have no settled place until the layout has run; so one position never
+ * hits two buttons. CommitHoverTool closes the row and either runs the callback or stores hover_.
  * buttons_ leads from a widget back to its tool number, so it is rebuilt together with the row.
  */
 #include "view/widget/menu_edit_obj.h"
@@ -17,6 +19,21 @@
 namespace zerlin {
 
 namespace {
+
+// The geometry of the row in px. Every button starts at a multiple of kCellWidth. All but the last
+// are kOverlap wider than their cell and reach into the next one; the row itself is only as wide as
+// its cells, so the layout squeezes the buttons to that step.
+constexpr int kCellWidth = 28;
+constexpr int kRowHeight = 28;
+constexpr int kOverlap = 2;
+
+// How far inside the row's top-left corner the pointer stands when the row opens. It has to be a
+// place that hits the first button.
+constexpr int kPointerInset = 15;
+static_assert(kPointerInset >= kOverlap && kPointerInset < kCellWidth && kPointerInset < kRowHeight);
+
+// What ButtonIndexAt gives for a position that hits no button.
+constexpr int kNoButton = -1;
 
 // %1 takes the corner fragment and %2 the icon path. The fragment stands after padding:4px because
 // a later declaration wins, which lets it set its own paddings.
@@ -30,6 +47,25 @@
 const QString kLastFragment = QStringLiteral(
     "border-top-right-radius: 4px;border-bottom-right-radius: 4px;padding-left:4px;padding-top:4px;"
     "padding-bottom:4px;padding-right:6px;");
+
+// The last button has no neighbour to reach into. A lone button counts as the first one.
+int ButtonWidth(int index, int count) {
+    const bool last = index == count - 1 && index > 0;
+    return last ? kCellWidth : kCellWidth + kOverlap;
+}
+
+// The index of the button hit by `pos`, which is relative to the top-left corner of a row of
+// `count` buttons. The leftmost kOverlap px of a button do not count as a hit: they belong to the
+// button before it, and at the start of the row to none. The right and bottom bounds are exclusive,
+// so a position on the line between two buttons hits the right one only.
+int ButtonIndexAt(QPointF pos, int count) {
+    const bool in_width = pos.x() >= kOverlap && pos.x() < count * kCellWidth;
+    const bool in_height = pos.y() >= 0 && pos.y() < kRowHeight;
+    if (!in_width || !in_height) {
+        return kNoButton;
+    }
+    return static_cast<int>(pos.x() - kOverlap) / kCellWidth;
+}
 
 QString ToolIcon(int tool) {
     switch (tool) {
@@ -88,6 +124,8 @@
 MenuEditObj::MenuEditObj(QWidget* parent) : QWidget(parent) {
     setWindowFlags(windowFlags() | Qt::Tool | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
+    // ButtonIndexAt counts from the left, and a right-to-left application would mirror the layout.
+    setLayoutDirection(Qt::LeftToRight);
     auto* layout = new QHBoxLayout(this);
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -136,7 +174,7 @@
         delete item;
     }
     const int count = static_cast<int>(icons_.size());
-    setFixedSize(count * 28, 28);
+    setFixedSize(count * kCellWidth, kRowHeight);
     buttons_.clear();
     int index = 0;
     // QMap iterates by ascending key, which fixes the button order: area 1 shows 0, 1, 2, 4, 10 in
@@ -144,8 +182,7 @@
     for (auto it = icons_.cbegin(); it != icons_.cend(); ++it, ++index) {
         auto* button = new QWidget(this);
         button->setAttribute(Qt::WA_StyledBackground);
-        const bool last = index == count - 1 && index > 0;
-        button->setFixedSize(last ? 28 : 30, 28);
+        button->setFixedSize(ButtonWidth(index, count), kRowHeight);
         button->setStyleSheet(ButtonStyle(it.key() == GetTool(area_), index, count, it.value()));
         box->addWidget(button);
         buttons_.insert(button, it.key());
@@ -160,9 +197,10 @@
     InitToolIcons();
     BuildToolButtons();
     show();
-    // The pointer ends up 15 px inside the row, over the first button, so the hover test below can
-    // already pick that tool.
-    move(static_cast<int>(global_pos.x()) - 15, static_cast<int>(global_pos.y()) - 15);
+    // The pointer ends up kPointerInset px inside the row, over the first button, so the hover test
+    // below can already pick that tool. If the row was still open, show() did nothing and the new
+    // buttons are not laid out yet; the hover test does not ask for their places.
+    move(static_cast<int>(global_pos.x()) - kPointerInset, static_cast<int>(global_pos.y()) - kPointerInset);
     return UpdateHover(global_pos);
 }
 
@@ -172,16 +210,17 @@
     }
     QLayout* box = layout();
     const int count = box->count();
+    const QPointF pos_in_row = global_pos - QPointF(mapToGlobal(QPoint(0, 0)));
+    // One index for the whole row, so at most one button is highlighted. For kNoButton no button
+    // matches below, and hover_ keeps the tool that was hit last.
+    const int hovered_index = ButtonIndexAt(pos_in_row, count);
     for (int i = 0; i < count; ++i) {
         QWidget* button = box->itemAt(i)->widget();
         if (button == nullptr) {
             continue;
         }
-        const QPoint corner = button->mapToGlobal(QPoint(0, 0));
-        // The leftmost 2 px do not count as a hit: a 30 px button reacts on 28 px.
-        const QRectF hit(corner.x() + 2, corner.y(), button->width() - 2, button->height());
         const int tool = buttons_.value(button, 0);
-        const bool hovered = hit.contains(global_pos);
+        const bool hovered = i == hovered_index;
         if (hovered) {
             hover_ = tool;
         }
